LayoutText understands only "\n" as layout and treats a tab or a carriage return as an ordinary character. Unless the font has a glyph for it, the player sees a replacement mark, and the mark's width also shifts centred and right-aligned lines. Text saved with Windows line ends gets one at the end of each line but the last.

Please make a tab advance to evenly spaced stops counted from the start of the line, always leaving a visible gap. Make "\r\n" and a lone "\r" end a line just as "\n" does. Text without these characters must keep its present layout.

LayoutText makes two passes over the decoded text. The first collects line widths, which alignment needs, and the second places the glyphs. Both treat `U'\n'` specially and send everything else to `font.Find`. A tab or a carriage return is therefore measured and drawn like a letter.

By the contract of `Find`, a code point the font has no glyph for shows U+FFFD, or "?" if that is missing too. Fonts probably have no useful glyph for control characters, so the usual result is a visible mark where the author meant space or nothing. The text of game objects and text fields goes through this font, and labels reach LayoutText from the frame builder and the text panel, so such characters can plausibly arrive in authored or pasted text.

The damage goes beyond the mark itself, because its advance is added to `widths.back()`. Take a right-aligned first line "one" followed by "\r\n", set at 50 pixels, and suppose the stand-in is 0.9 em wide. The line is measured 0.9 em too wide, so `lineStart` puts "one" 45 pixels too far left, with the mark filling the space up to the anchor. With "\r\n" turned into "\n", the line holds only its three letters and ends at the anchor.

For line ends I prefer to normalise once, straight after decoding, rather than teach both loops about pairs. `DecodeLines` drops a "\r" that stands before a "\n" and turns any other "\r" into "\n". The two passes then still look for one character, and they cannot disagree about how many lines there are. That matters because the second pass indexes `widths` by line number through `lineStart`.

A lone "\r" is a choice, since I could also discard it. Ending the line is the older meaning of the character, and dropping it would silently join two words. For "a\rb" the present code measures one line with a stand-in in the middle, while the new code gives two lines and a block one `lineHeight` taller. A caller that passes such text will notice the difference, and it is the intended one.

For tabs, a fixed advance would be the simplest answer, but it only makes a wide space and does not line up columns. Stops at fixed distances from the start of the line do. I put them 2 ems apart, in the em that the glyph advances already use, so they scale with `pixels` like everything else in the layout.

Plain stops have one awkward case: a word that ends just short of a stop gets a tab of almost no width, and the next word touches it. I therefore add `kTabGap`, a quarter of an em, before rounding down. A position within that distance of a stop moves on to the following stop, and a position exactly on a stop also moves on to the next one.

Some values make this concrete. Suppose "A" and "B" each advance 0.6 em, the stand-in advances 0.9 em, there is no kerning, and the text is "A\tB", left-aligned at x = 0 and 50 pixels tall. Today the pen for "B" is at 1.5 ems, which is 75 pixels, with the mark drawn before it. Under the new rule, 0.6 plus 0.25 is 0.85, the next stop is 2 ems, and "B" starts at 100 pixels with nothing drawn in between.

With "AAA\tB" the tab begins at 1.8 ems. The stop at 2 would leave only 0.2 em, or 10 pixels, which is less than the gap I want. Adding 0.25 gives 2.05, so the tab goes to 4 ems and "B" starts at 200 pixels. The measured width grows by the same rule, because the first pass calls the same `Tab`.

The delicate point is agreement between the passes. The first sums in ems, while the second adds pixel amounts to a pen that starts at the aligned position. If each worked out the tab from its own sum, rounding could put one just before a stop and the other just after it, which is a difference of 2 ems rather than a tiny drift. `LinePen` therefore keeps the em position, and both passes feed it the same glyphs in the same order.

I do not want to derive the whole pixel pen from that em position, although it would be tidier. It would change the order of the float operations for ordinary text and could shift coordinates in their last bits. The second pass still adds kerning and advance to `pen` separately, each multiplied by `pixels`, and only a tab sets `pen` again from `lineStart(line)` and the em position. The first pass adds the same kerning plus advance as today, so text without tabs or carriage returns keeps its results.

Kerning needs a decision as well. `previous` is cleared at a line end today, and a tab should clear it too: kerning across a gap would pull the following glyph off its stop. `LinePen` holds `previous` as a pointer to the glyph that `Find` returned, which is safe for the reason given in the comment above `Find`: map nodes do not move. That comment names LayoutText as the one relying on this, so I make it name `LinePen` instead.

There is a limit I accept for alignment. Stops are counted from the start of each line, so columns line up across lines when the text is left-aligned. Centred or right-aligned lines of different widths start at different places, and their stops shift with them. A shared origin for the block would make a line's start depend on the other lines, which does not fit the way each line is aligned by its own width. A trailing tab counts towards the width, as a trailing space does.

A test should check that "one\r\ntwo" and "one\rtwo" give the same size and the same quads as "one\ntwo". It should also check that a tab adds no quad, that the letters after a tab start at the same place on two left-aligned lines whose first words differ slightly, and that a right-aligned line with a tab still ends at its anchor. A text whose first word ends just before a stop would pin down the minimum gap. Existing layout checks on plain text should hold unchanged.

@@ -4,11 +4,12 @@
  * the metrics that the later steps divide by. Find is the way in to baking: BakeAhead and
  * LayoutText both go through it, and it calls Bake when a glyph is not in the map yet. Bake moves
  * the shared pen, writes the atlas and raises the version. Measuring text can therefore change the
- * atlas too.
+ * atlas too. LayoutText deals with tabs and line ends itself, so neither of them reaches Find.
  */
 #include "platform/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -43,6 +44,48 @@
     }
     return tables > 0;
 }
+
+// The code points of UTF-8 text with each line end as a single "\n": "\r\n" and a "\r" on its own
+// both become one, so the passes of LayoutText have only that character to look for.
+std::u32string DecodeLines(std::string_view utf8) {
+    std::u32string text = Utf8::Decode(utf8);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a pair only the "\n" is kept, on the next turn.
+        const bool pair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (!pair) text[kept++] = text[i] == U'\r' ? U'\n' : text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Tab stops lie this many ems apart, counted from the start of the line. Columns therefore line up
+// across lines that start at the same place, as left-aligned ones do.
+constexpr float kTabStop = 2;
+// The least width of a tab in ems: a stop nearer than this is passed over for the next one, so
+// that the text after a tab does not touch the text before it.
+constexpr float kTabGap = 0.25f;
+
+// How far one line of text has come, in ems from its start. Both passes of LayoutText add up here,
+// so a tab leads to the same stop in each: separate sums could round to either side of a stop.
+struct LinePen {
+    float x = 0;
+    const Font::Glyph* previous = nullptr;  // to kern against; none at the start and after a tab
+
+    // Moves past the glyph and returns the kerning that belongs before it.
+    float Pass(const Font& font, const Font::Glyph& g) {
+        const float kerning = previous ? font.Kerning(*previous, g) : 0;
+        x += kerning + g.advance;
+        previous = &g;
+        return kerning;
+    }
+
+    // Moves to the next tab stop. From 0.6 that is 2; from 1.8 the stop at 2 is too near, so 4.
+    void Tab() {
+        x = (std::floor((x + kTabGap) / kTabStop) + 1) * kTabStop;
+        previous = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -167,7 +210,7 @@
 }
 
 // The reference stays valid while further glyphs are added, since map nodes do not move;
-// LayoutText relies on this for its previous glyph.
+// LinePen relies on this for its previous glyph.
 const Font::Glyph& Font::Find(char32_t codePoint) {
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second;
     Glyph g;
@@ -189,22 +232,24 @@
 
 Vec2 LayoutText(Font& font, std::string_view utf8, float pixels, Vec2 anchor, Align align,
                 std::vector<GlyphQuad>* out) {
-    const std::u32string text = Utf8::Decode(utf8);
+    const std::u32string text = DecodeLines(utf8);
     // Line widths first: alignment needs them before any glyph is placed.
     std::vector<float> widths{0};
     {
-        const Font::Glyph* previous = nullptr;
+        LinePen at;
         for (char32_t c : text) {
             if (c == U'\n') {
                 widths.push_back(0);
-                previous = nullptr;
+                at = LinePen{};
                 continue;
             }
-            const Font::Glyph& g = font.Find(c);
             // Must add up just as the placing pass below does, or centred and right-aligned lines
             // would drift from their anchor.
-            widths.back() += (previous ? font.Kerning(*previous, g) : 0) + g.advance;
-            previous = &g;
+            if (c == U'\t')
+                at.Tab();
+            else
+                at.Pass(font, font.Find(c));
+            widths.back() = at.x;
         }
     }
     const float lineHeight = font.LineHeight() * pixels;
@@ -222,17 +267,22 @@
         return align == Align::Left ? anchor.x : align == Align::Right ? anchor.x - w : anchor.x - w / 2;
     };
     float pen = lineStart(0);
-    const Font::Glyph* previous = nullptr;
+    LinePen at;  // the same way along the line as pen, in ems: it decides where a tab leads
     for (char32_t c : text) {
         if (c == U'\n') {
             ++line;
             pen = lineStart(line);
             baseline -= lineHeight;
-            previous = nullptr;
+            at = LinePen{};
             continue;
         }
+        if (c == U'\t') {
+            at.Tab();
+            pen = lineStart(line) + at.x * pixels;
+            continue;
+        }
         const Font::Glyph& g = font.Find(c);
-        if (previous) pen += font.Kerning(*previous, g) * pixels;
+        pen += at.Pass(font, g) * pixels;
         if (g.size.x > 0) {
             GlyphQuad q;
             q.min = Vec2(pen + g.offset.x * pixels, baseline + (g.offset.y - g.size.y) * pixels);
@@ -242,7 +292,6 @@
             out->push_back(q);
         }
         pen += g.advance * pixels;
-        previous = &g;
     }
     return {blockWidth, blockHeight};
 }
